A generated parameter file can hold a channel line whose variable name does not read back: the name contains a single quote or a line break, exceeds the reader's length limit, or doesn't survive the thread's code page. Such a line maps its number to another variable or to none. The file should carry a comment with the reason instead, and standard output should name the channel and variable once the file is written.

`WriteChannelTableTo` skips an entry only when its name is null, and passes any other entry to `WriteChannelLine`. The reader takes the text between the first two single quotes, so not every name survives the trip. A real input called `it's` on channel 12 gives `12 =  real input advicedata, 'it's'` today, which reads back as `it`. With the check, the file holds `; 12 is left out: its name contains a single quote or a line break`. The section reader skips lines that start with a semicolon, so the number stays unmapped. A variable called `v` still gets its ordinary line.

`UnreadableNameReason` is already declared in the generator's header with this purpose, so I define it here under that contract: words to follow "its name", or null. It first looks for a quote, CR or LF, then compares the length with `kMaxNameChars`, which is 254, because longer entries are skipped whole. I measure the length in bytes; the reader probably keeps names in a `char` buffer of `kNameBufferChars`, but that still has to be checked for multibyte names. Last, it converts the name to wide text and back in `CP_THREAD_ACP` and compares the bytes. Comparing is safer than trusting the conversion results alone, since Windows may substitute a character instead of failing. A result that no longer fits the buffer also counts as unreadable.

Escaping the quote would need a reader that understands the escape, and the reader stops at the second quote. Putting the check inside `WriteChannelLine` would change what its direct callers get for a name they pass deliberately. I therefore leave that function alone and decide in the loop over the table. The comment line gives the number and the reason but not the name, because a line break in the name would end the comment and let the rest be read as an entry.

The message on standard output needs more care than the comment. When the replacement step fails, `WriteParameterFile` deletes the side file and calls `WriteInPlace`, so the table is written twice. Printing from the writing loop would then repeat every message. It would also announce omissions for a side file that is thrown away. A separate pass, `ReportLeftOutChannels`, runs after a successful replacement or after an in-place write that succeeds, so each omitted channel is reported once. I use `printf` with `%u`, because a locale can't group that number as one imbued into `std::cout` could.

A test should pin down a null result for `v` and for a name of exactly 254 ASCII characters, and a reason for 255 characters, for `it's` and for a name with a line feed. In a UTF-8 locale, a lone byte 0xFF should give a reason as well. A file test should put a bad name between two good ones, and expect one comment line, both neighbours unchanged, and a single message containing the name.

@@ -8,6 +8,8 @@
 // which keeps what the old file was (permissions, owner, attributes).
 #include "parameter_file_generator.h"
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <locale>
 #include <memory>
@@ -75,6 +77,21 @@
                   << "'\r\n";
 }
 
+const char* UnreadableNameReason(const char* name) {
+    if (std::strpbrk(name, "'\r\n") != nullptr) return "contains a single quote or a line break";
+    if (std::strlen(name) > kMaxNameChars) return "is too long";
+    // To wide text and back, as reading the file takes it: compared, since
+    // Windows may put another character in rather than fail.
+    constexpr int kSize = static_cast<int>(kNameBufferChars);
+    wchar_t wide[kNameBufferChars];
+    char back[kNameBufferChars];
+    if (MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide, kSize) == 0 ||
+        WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, back, kSize, nullptr, nullptr) == 0 ||
+        std::strcmp(name, back) != 0)
+        return "does not convert in the thread's code page";
+    return nullptr;
+}
+
 int32_t NextFreeChannelNumber(int32_t& counter, const RegistryLookup& registry) {
     ++counter;
     while (registry.IsChannelNumberUsed(counter)) ++counter;
@@ -151,6 +168,17 @@
     bool failed_ = false;
 };
 
+// Says on standard output which channels the file leaves out. Called once the
+// file is in place, as the table may be written twice before that.
+void ReportLeftOutChannels() {
+    for (unsigned number = 0; number < kChannelCount; ++number) {
+        const char* const name = channelTable.entries[number].name;
+        const char* const reason = name != nullptr ? UnreadableNameReason(name) : nullptr;
+        if (reason != nullptr)
+            std::printf("Channel %u is left out of the parameter file: its name %s: %s\n", number, reason, name);
+    }
+}
+
 bool WriteChannelTableTo(HANDLE file) {
     HandleBuffer buffer(file);
     std::ostream parameterFile(&buffer);
@@ -158,7 +186,12 @@
     WriteParameterFileHeader(parameterFile);
     for (unsigned number = 0; number < kChannelCount; ++number) {
         const VariableHandle& entry = channelTable.entries[number];
-        if (entry.name != nullptr) WriteChannelLine(parameterFile, entry, static_cast<int32_t>(number));
+        if (entry.name == nullptr) continue;
+        // Without the name, whose line break would end the comment.
+        if (const char* const reason = UnreadableNameReason(entry.name))
+            parameterFile << "; " << number << " is left out: its name " << reason << "\r\n";
+        else
+            WriteChannelLine(parameterFile, entry, static_cast<int32_t>(number));
     }
     parameterFile.flush();
     return !parameterFile.fail() && !buffer.Failed();
@@ -173,7 +206,7 @@
     const HANDLE file = CreateFileW(fileName, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    WriteChannelTableTo(file);
+    if (WriteChannelTableTo(file)) ReportLeftOutChannels();
     CloseHandle(file);
 }
 
@@ -283,7 +316,10 @@
         realName != nullptr
             ? ReplaceFileW(replaced, sideName.get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
             : MoveFileExW(sideName.get(), fileName, MOVEFILE_REPLACE_EXISTING);
-    if (replacedInOneStep) return;
+    if (replacedInOneStep) {
+        ReportLeftOutChannels();
+        return;
+    }
     // The target can't be replaced (on Windows, a file held open without
     // delete sharing): written in place as before.
     DeleteFileW(sideName.get());
